A PDF table file can leave values out without any complaint. An omitted value, or a slash that ends an item early, keeps whatever the table held before. A truncated default text table therefore loads with zero densities, and a reused table can keep an old bin layout or LSD_Power. The cloud detection then works from numbers that no file states. A table file that leaves out an item of its description, its data file name, LSD_Power or a text density should stop the run with the usual critical message, saying what is missing.

The weakness comes from the free-format reader's rules meeting the way these loaders use it. The reader leaves a target unchanged for a null value, which is two commas in a row or a bare `r*`, and a slash ends the read with the remaining targets as they were. Neither counts as a failure in the reader's documented rules. `TableReader::read` only compares the returned status with `Status::Ok`, so it probably accepts both as a complete item.

The clearest damage is in the default text table. Its densities are read into `t.Densities` right after the allocation, and a `hesk::Array` made by `allocate` starts zeroed. If the value list ends in a slash, the rest of the table stays at zero. `check_densities` runs next, but zero is finite and not negative, so it passes. The loader then returns 0, and a cloudy density of zero looks like a real statement about those bins.

The description has the same hole with a different source of wrong values. `NBins`, `Min_Val` and `Bin_Width` are read straight into the caller's `PdfTable`, so an omitted entry keeps what that table held. In a fresh table a missing minimum becomes 0.0, which is a plausible edge. In a table loaded before, a missing count or width is the previous file's value, and that value passes the layout checks because it was valid for the earlier file.

`LSD_Power` behaves likewise. It is read into the table after the bin widths of a clear header, and nothing tests it afterwards. In a fresh table an omitted power stays 0, and the clear look-up treats any power other than 1 as a request for squared texture values. An omitted item would therefore select squares silently, which is a bad way to choose a physical quantity.

Take a one-dimensional text table of 4 bins whose density line is `0.2 0.5 /`. Under the present lines the array holds 0.2, 0.5, 0, 0 and the load succeeds. With the new lines the last two entries still carry the mark after the read, so the values are released and the run stops. The message says that the file leaves out 2 of 4 values of the densities, the first at position 3, and gives the line number.

For the description, take three dimensions with the minimum line `-2.0,,0.5`. Today the second minimum stays 0.0 in a fresh table, or keeps, say, 270.0 if the table last described a brightness temperature. Both are finite, so the layout is accepted. With the new lines the second entry is found still marked, and the message reports 1 of 3 values of the minimum values, the first at position 2.

I mark every value before it is read and look for surviving marks afterwards. This relies only on the reader's documented rule that unfilled targets keep what they held, and the reader itself needs no change. Making null values an error in the reader would be wrong, because other descriptor files may rely on null values to keep their defaults. Here there is no sensible default, so the strictness belongs in these loaders.

Resetting the targets to zero first would be simpler, but it only cures the stale values. A zero minimum and a zero density are both legal, so those omissions would still pass. Filling with an ordinary NaN would catch them, yet the message would then claim that a density is not finite when the file contains no such text. It would also confuse an omission with a literal `NaN` in the file, which has its own existing message.

So the real mark is a quiet NaN with a particular payload, compared by its bits through `std::bit_cast`. Comparison with `==` would never succeed for a NaN. The word `NaN` in a file should give the plain quiet NaN, whose payload is different, so that case still reaches `check_densities` or the bin layout check and is refused there. An ordinary number cannot match the bits at all, which keeps valid tables unaffected.

Integers have no spare value of that kind, so I use the lowest 32-bit integer. It is not a possible dimension count or bin count. The one place where it is accepted today is `LSD_Power`, where a file stating -2147483648 currently means squares. After the change it is reported as left out. I accept that, because nobody chooses such a power on purpose, and a separate flag for each target would cost more than it gives.

The data file name needs its own small rule, since text has no numeric mark. The string is cleared and read, and an empty result is refused. Today an empty name leaves `data` equal to the directory itself, so the outcome depends on how that path answers the existence test. A clear header without a name may thus currently return status 3, and it will now stop the run. The loader's contract says that a header which does not hold a usable table stops the run, so I consider this the right side to land on.

The number of dimensions and the channel numbers go through the same path. An omitted dimension count is refused already, because it stays 0 and fails the range check, but the message then quotes a 0 that the file does not contain. Routing these items the same way gives a truthful message, and no item of the description has to be remembered as special. Explicit zeros still meet the existing checks with their existing texts.

The order of the steps in the text loader matters. A failed read keeps its present message, including the reader's own reason. The search for omissions comes after that and before `check_densities`, and its result is stored before the values are released, so nothing looks at freed memory. The marking adds one pass over the values and the search another. That is small beside parsing the text, and it happens only at load time.

Tests should pin down a text table cut short by a slash, one with a null density in the middle, and a null minimum in both a fresh and a reused `PdfTable`. A clear header with an omitted `LSD_Power` and a header with an empty quoted name belong there too. Each should stop the run. Beside them, a table written with a repeat count such as `4*0.25` must still load with status 0, and a literal `NaN` density must still give the message about a value that is not finite.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -100,6 +101,45 @@
     return kind == 0 ? 2 : 3;
 }
 
+// ---- Values a file leaves out -----------------------------------------------------------
+
+// The free-format reader leaves the target of a null value, and every target after a
+// slash, as it was, and does not call that a failure. A table has no defaults to keep:
+// its values are marked before they are read, and a mark still there afterwards is a
+// value the file leaves out.
+//
+// The mark of a real is a quiet NaN told by its bits, so that a NaN written in the file
+// is not taken for it; that of an integer is the lowest one, no usable count or channel.
+constexpr std::int32_t kLeftOutInteger = std::numeric_limits<std::int32_t>::min();
+constexpr std::uint32_t kLeftOutRealBits = 0x7FC5A5A5u;
+constexpr float kLeftOutReal = std::bit_cast<float>(kLeftOutRealBits);
+
+void mark_left_out(std::span<std::int32_t> values) { std::fill(values.begin(), values.end(), kLeftOutInteger); }
+void mark_left_out(std::span<float> values) { std::fill(values.begin(), values.end(), kLeftOutReal); }
+
+bool is_left_out(std::int32_t v) { return v == kLeftOutInteger; }
+bool is_left_out(float v) { return std::bit_cast<std::uint32_t>(v) == kLeftOutRealBits; }
+
+// The values of an item that still hold their mark.
+struct LeftOut {
+    std::int64_t count = 0;
+    std::int64_t first = 0;  // position of the first one, from 1; 0 for none
+};
+
+template <typename T>
+LeftOut find_left_out(std::span<T> values)
+{
+    LeftOut gap;
+    std::int64_t position = 0;
+    for (const T v : values) {
+        ++position;
+        if (!is_left_out(v)) continue;
+        if (gap.count == 0) gap.first = position;
+        ++gap.count;
+    }
+    return gap;
+}
+
 // ---- Reading a table description --------------------------------------------------------
 
 struct TableReader {
@@ -124,19 +164,54 @@
                 rd.last_error() + ")");
     }
 
+    // Refuses the file for the values it leaves out of an item of n values.
+    [[noreturn]] void refuse_left_out(const LeftOut& gap, std::size_t n, std::string_view item) const
+    {
+        std::string what = "leaves out ";
+        if (n > 1) what += std::to_string(gap.count) + " of " + std::to_string(n) + " values of ";
+        what += item;
+        if (n > 1) what += ", the first at position " + std::to_string(gap.first);
+        bad(what + " (line " + std::to_string(rd.line_number()) + ")");
+    }
+
+    // Reads an item whose every value the file must state.
+    template <typename T>
+    void read_all(std::span<T> values, std::string_view item) const
+    {
+        mark_left_out(values);
+        read({values}, item);
+        const LeftOut gap = find_left_out(values);
+        if (gap.count > 0) refuse_left_out(gap, values.size(), item);
+    }
+
+    // Reads an item of one integer, which the file must state.
+    void read_one(std::int32_t& value, std::string_view item) const
+    {
+        read_all(std::span<std::int32_t>(&value, 1), item);
+    }
+
+    // Reads a file name of at most len characters; an empty one counts as left out.
+    void read_name(std::string& name, std::size_t len, std::string_view item) const
+    {
+        name.clear();
+        read({hesk::freefmt::Text{&name, len}}, item);
+        if (trim_right(name).empty()) refuse_left_out(LeftOut{1, 1}, 1, item);
+    }
+
     // Items NDims, the channel of each dimension, NBins, Min_Val and Bin_Width, each
-    // checked before it is used. Returns the number of values of the table. A text table
-    // (text) is held to the limits of kMaxTextBins and kMaxTextValues.
+    // stated in full by the file and checked before it is used: nothing the table held
+    // before stands in for a value left out. Returns the number of values of the table.
+    // A text table (text) is held to the limits of kMaxTextBins and kMaxTextValues.
     std::int32_t description(PdfTable& t, bool text = false)
     {
         std::int32_t ndims = 0;
-        read({&ndims}, "the number of dimensions");
+        read_one(ndims, "the number of dimensions");
         if (ndims < 1 || ndims > kMaxDims)
             bad("number of dimensions " + std::to_string(ndims) + " is outside 1 to " + std::to_string(kMaxDims));
         t.NDims = ndims;
         for (std::int32_t i = 1; i <= ndims; ++i) {
             std::int32_t ch = 0;
-            read({&ch}, "the channel of dimension " + std::to_string(i));
+            read_one(ch, "the channel of dimension " + std::to_string(i));
             const bool known = sat.ChanMap.allocated() && ch >= sat.ChanMap.lbound(1) && ch <= sat.ChanMap.ubound(1);
             if (!known) bad("channel " + std::to_string(ch) + " of dimension " + std::to_string(i) +
                             " is not a channel of the satellite");
@@ -148,9 +223,9 @@
             channels[static_cast<std::size_t>(i - 1)] = ch;
         }
         const auto n = static_cast<std::size_t>(ndims);
-        read({std::span<std::int32_t>(t.NBins.data(), n)}, "the bin counts");
-        read({std::span<float>(t.Min_Val.data(), n)}, "the minimum values");
-        read({std::span<float>(t.Bin_Width.data(), n)}, "the bin widths");
+        read_all(std::span<std::int32_t>(t.NBins.data(), n), "the bin counts");
+        read_all(std::span<float>(t.Min_Val.data(), n), "the minimum values");
+        read_all(std::span<float>(t.Bin_Width.data(), n), "the bin widths");
         std::int64_t nrecs = 1;
         for (std::int32_t i = 1; i <= ndims; ++i) {
             if (t.NBins(i) < 1)
@@ -295,10 +370,18 @@
         allocation_block(false);
         return 4;
     }
-    if (rd.read({std::span<float>(t.Densities.data(), static_cast<std::size_t>(nrecs))}) != hesk::freefmt::Status::Ok) {
+    // A density left out must not pass for the zero the new array holds.
+    const std::span<float> values(t.Densities.data(), static_cast<std::size_t>(nrecs));
+    mark_left_out(values);
+    if (rd.read({values}) != hesk::freefmt::Status::Ok) {
         t.Densities.deallocate();
         tr.bad("cannot read " + std::to_string(nrecs) + " densities (line " + std::to_string(rd.line_number()) + ", " +
                rd.last_error() + ")");
+    }
+    const LeftOut gap = find_left_out(values);
+    if (gap.count > 0) {
+        t.Densities.deallocate();
+        tr.refuse_left_out(gap, static_cast<std::size_t>(nrecs), "the densities");
     }
     check_densities(t, "Bad PDF LUT file " + file, false);
     return 0;
@@ -324,9 +407,9 @@
         if (!rd.is_open()) tr.bad(rd.last_error());
         if (t.Densities.allocated()) t.Densities.deallocate();
         if (!clear) t.Spectral = (kind == 0) ? 1 : 0;
-        tr.read({hesk::freefmt::Text{&data_name, 256}}, "the data file name");
+        tr.read_name(data_name, 256, "the data file name");
         nrecs = tr.description(t);
-        if (clear) tr.read({&t.LSD_Power}, "LSD_Power");
+        if (clear) tr.read_one(t.LSD_Power, "LSD_Power");
         if (!channels_match(tr, t, id, kind, cls)) return kChannelsDiffer;
     }
 
